When a test gives the fake audio codec a decoding, `Convert` hides failures to read its input. If the input cannot report its data size, the codec still returns `S_OK` with a chunk that holds a header alone, which looks like a valid empty decode. If the buffer cannot be fetched, the codec goes on to read through a null pointer. Running out of memory while building the chunk escapes `Convert` as a C++ exception. In these cases `Convert` should return a failing HRESULT and hand out null. Chunks decoded from readable input should keep their present bytes.

`Decode` checks the results of most of its COM calls, but not those that matter most for its input. The `QueryInterface` call for `IID_IAudioData` goes through `TELO_RETURN_IF_FAILED`, and so do the calls on the output object. Between them, `in->get_Buffer(&bytes)` and `in->get_DataSize(&size)` are plain statements whose HRESULTs are dropped. The rest of the function then works with whatever is left in `bytes` and `size`.

The two dropped results do different damage. If `get_DataSize` fails and leaves `size` at 0, the loop that starts at 18 never runs, so the caller gets `S_OK` and a chunk with a header and no samples. A genuinely empty input gives the same answer, so a test can pass or fail for the wrong reason. If `get_Buffer` fails with `bytes` still null while the size is 22, the loop reads `bytes[18]` through a null pointer, and the test process probably dies instead of reporting a failed call.

There is a third way out of `Convert` that is not an HRESULT. The chunk is assembled in a `std::vector`, which grows by `decoding->repeat` bytes for each payload byte, and `repeat` is a `size_t` that a test chooses freely. When the vector cannot grow, it throws, and nothing between that point and the caller of `Convert` catches it. The program's convention, stated in `platform/HResult.h`, is that failures become HRESULTs again at the edge of an interface method, through `CurrentExceptionToHResult`. A stand-in for a COM object should follow that convention too.

I could wrap the two calls in `TELO_RETURN_IF_FAILED` where they stand, and that would cover the first two problems. However, `Decode` currently mixes three jobs: reading the input, laying out the decoded bytes, and filling the output object. I prefer to split it along those lines, because then the rule for each step is stated in one place. `ReadPayload` returns an HRESULT because its calls can fail, `MakeChunk` is pure byte work and returns a vector, and `StoreChunk` returns an HRESULT again. They can be free functions in the anonymous namespace, since none of them needs a member of the codec. The choice between a fresh object and `m_chunk` does need one, so it stays in `Decode`.

The order inside `ReadPayload` deserves care. I ask for the size first and return `S_OK` with an empty payload when it is 18 or less, before asking for the buffer at all. An input that has no payload therefore still decodes to a header-only chunk, even if its `get_Buffer` would fail because nothing was allocated. If I kept the buffer call first and merely checked it, such an input would start to fail although no byte of it is needed. The header size is a `LONG` constant, so the comparison with `size` is signed and a negative size also counts as no payload, just as the present loop treats it.

For the exceptions I put the `try` in `Convert`, around the call to `Decode`, because `Convert` is the interface method and `Decode` is only its helper. `Decode` sets `*decoded` to null before it does anything else, so the caller sees null whether a step returns a failure or throws. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and a length that the vector refuses outright becomes `E_UNEXPECTED`, since that is how `CurrentExceptionToHResult` maps anything it does not know. `converts` is incremented before the decoding is considered, so a failed decode is still counted.

An ordinary input shows that the successful result does not move. Take 22 bytes whose last four are 1, 2, 3 and 4, with `repeat` 4 and `headerExtra` 0. The present lines give 18 header bytes followed by four copies of each value, 34 bytes in all. With the split, `ReadPayload` yields those four bytes, and `MakeChunk` yields the same 34. With `headerExtra` 300 the header is 318 bytes long, and bytes 16 and 17 are still 0x2C and 0x01. Everything else in the header keeps its 0xEE filling, which lets a test notice header bytes among the samples.

Now take an input whose `get_DataSize` returns `E_FAIL` and leaves its argument alone. Today `Convert` returns `S_OK` and an 18-byte chunk when `headerExtra` is 0; afterwards it returns `E_FAIL` and null. If the size is 22 but `get_Buffer` returns `E_FAIL`, today's code dereferences null, whereas the new code returns `E_FAIL`. In both cases the input is read before any output object is chosen, so with `oneObject` the buffer that an earlier caller holds is not replaced by a decode that could not read its input.

Going through a separate payload vector costs one more copy of the input bytes. For a test double I accept that. The chunk is still complete before `StoreChunk` calls `AllocateBuffer`, and this matters with `oneObject`: if a test fed the codec its own last chunk, the allocation would replace the very buffer being decoded. Writing straight into the output buffer would save copies but lose that property.

Tests should pin down the two input failures by using a small `IAudioData` fake that fails one call at a time, checking both the returned HRESULT and the null output. An input of exactly 18 bytes should still succeed with a header-only chunk, even when its `get_Buffer` fails. The 22-byte example should keep its 34 bytes. For the exception path, a `repeat` equal to the largest `size_t` with one payload byte makes the vector refuse the length without allocating anything large, so `Convert` should return `E_UNEXPECTED`. The comment at the top of the file should also say what a failed decoding does, since a test author will probably look there first.

@@ -2,14 +2,16 @@
  * Answers the audio codec calls from public fields that a test sets, without doing any real
  * encoding. put_Mode records modes, and Convert looks at the last one to choose between output and
  * finalOutput. A set decoding takes precedence: Convert then goes through Decode whatever the
- * mode, and get_OutputFormat starts to work. The modes and converts fields let the test check
- * afterwards what was asked.
+ * mode, and get_OutputFormat starts to work. A decoding that cannot read its input or build its
+ * chunk makes Convert return the failure and hand out null. The modes and converts fields let the
+ * test check afterwards what was asked.
  */
 #include "FakeAudioCodec.h"
 
 #include <cstring>
 
 #include "media/MediaClass.h"
+#include "platform/HResult.h"
 
 namespace telo::test {
 
@@ -34,6 +36,43 @@
   FakeDecoding m_decoding;
 };
 
+// The wave header before the samples, without the extra bytes its last two bytes announce.
+constexpr LONG kHeaderSize = 18;
+
+// Copies what follows the input's own header: 4 bytes of an input of 22. An input without a payload
+// is not asked for its buffer. A call that fails is reported, so that an unreadable input does not
+// pass for an empty one.
+HRESULT ReadPayload(IUnknown* input, std::vector<uint8_t>& payload) {
+  ComPtr<IAudioData> in;
+  TELO_RETURN_IF_FAILED(input->QueryInterface(IID_IAudioData, in.put_void()));
+  LONG size = 0;
+  TELO_RETURN_IF_FAILED(in->get_DataSize(&size));
+  if (size <= kHeaderSize) return S_OK;
+  BYTE* bytes = nullptr;
+  TELO_RETURN_IF_FAILED(in->get_Buffer(&bytes));
+  payload.assign(bytes + kHeaderSize, bytes + size);
+  return S_OK;
+}
+
+// With repeat 4, a payload of 4 bytes gives 18 + 16 = 34 bytes when headerExtra is 0.
+std::vector<uint8_t> MakeChunk(const FakeDecoding& decoding, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> chunk(kHeaderSize + decoding.headerExtra, 0xEE);  // a header no sample may show
+  // The extra size goes in low byte first: a headerExtra of 300 (0x012C) is stored as 0x2C, 0x01.
+  chunk[16] = static_cast<uint8_t>(decoding.headerExtra);
+  chunk[17] = static_cast<uint8_t>(decoding.headerExtra >> 8);
+  for (uint8_t byte : payload) chunk.insert(chunk.end(), decoding.repeat, byte);
+  return chunk;
+}
+
+// Gives the object a new buffer that holds the chunk.
+HRESULT StoreChunk(IAudioData* out, const std::vector<uint8_t>& chunk) {
+  TELO_RETURN_IF_FAILED(out->AllocateBuffer(static_cast<LONG>(chunk.size())));
+  BYTE* target = nullptr;
+  TELO_RETURN_IF_FAILED(out->get_Buffer(&target));
+  std::memcpy(target, chunk.data(), chunk.size());
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT FakeAudioCodec::put_Mode(LONG value) {
@@ -45,7 +84,14 @@
 
 HRESULT FakeAudioCodec::Convert(IUnknown* input, IUnknown** out) {
   ++converts;
-  if (decoding) return Decode(input, out);
+  if (decoding) {
+    // Decode builds its chunk in vectors, whose exceptions must not leave an interface method.
+    try {
+      return Decode(input, out);
+    } catch (...) {
+      return CurrentExceptionToHResult();
+    }
+  }
   if (!modes.empty() && modes.back() == AudioMode_Finishing) {
     finalOutput.CopyTo(out);
     return S_OK;
@@ -57,28 +103,15 @@
 // The input must be non-null here, unlike on the encoding path, where it is never touched.
 HRESULT FakeAudioCodec::Decode(IUnknown* input, IUnknown** decoded) {
   *decoded = nullptr;
-  ComPtr<IAudioData> in;
-  TELO_RETURN_IF_FAILED(input->QueryInterface(IID_IAudioData, in.put_void()));
-  BYTE* bytes = nullptr;
-  LONG size = 0;
-  in->get_Buffer(&bytes);
-  in->get_DataSize(&size);
-  std::vector<uint8_t> chunk(18 + decoding->headerExtra, 0xEE);  // a header no sample may show
-  // The extra size goes in low byte first: a headerExtra of 300 (0x012C) is stored as 0x2C, 0x01.
-  chunk[16] = static_cast<uint8_t>(decoding->headerExtra);
-  chunk[17] = static_cast<uint8_t>(decoding->headerExtra >> 8);
-  // The input's own 18 header bytes are skipped. With repeat 4, an input of 22 bytes has 4 payload
-  // bytes and gives 18 + 16 = 34 bytes when headerExtra is 0.
-  for (LONG i = 18; i < size; ++i) chunk.insert(chunk.end(), decoding->repeat, bytes[i]);
+  std::vector<uint8_t> payload;
+  TELO_RETURN_IF_FAILED(ReadPayload(input, payload));
+  const std::vector<uint8_t> chunk = MakeChunk(*decoding, payload);
   // With oneObject, a caller that kept an earlier chunk holds this same object and sees its buffer
   // replaced.
   ComPtr<IAudioData> out = decoding->oneObject ? m_chunk : nullptr;
   if (!out) TELO_RETURN_IF_FAILED(MediaClass(CLSID_AudioData).Create(out));
   if (decoding->oneObject) m_chunk = out;
-  TELO_RETURN_IF_FAILED(out->AllocateBuffer(static_cast<LONG>(chunk.size())));
-  BYTE* target = nullptr;
-  TELO_RETURN_IF_FAILED(out->get_Buffer(&target));
-  std::memcpy(target, chunk.data(), chunk.size());
+  TELO_RETURN_IF_FAILED(StoreChunk(out.get(), chunk));
   *decoded = out.detach();
   return S_OK;
 }
